A surface can have a border on only some of its sides and also have rounded corners, but the two do not work together. The border is drawn as straight strips across the full width or height, so it pokes out past the rounded corners of the fill and leaves square tips there. We want such a border to follow each rounded corner that its sides touch, curving round to where the next side begins. Borders on some sides that touch only square corners must look as they do today, as must radii of at most half the line thickness.

When only some sides are bordered, `paintEvent` fills `shape(outer)` and then draws each side in `m_sides` with its own `fillRect`. The top strip is `QRect(0, 0, width(), w)`, and the other three strips span the full width or height in the same way. Neither `m_radius` nor `m_corners` is consulted at that point. The fill is therefore rounded while the border is not, and wherever a bordered side meets a rounded corner the strip carries on into the area that the fill has left empty.

Take a 200 × 60 surface with radius 12 on the two top corners and a 1 px border on `Top`. The rounded outline only reaches the top edge between x = 12 and x = 188, but the present `fillRect` paints row 0 from x = 0 to x = 200. Both ends of that strip hang over the curve as small horizontal whiskers. This is a combination that callers may well use: the save bar and the desktop table round only their top corners, and the salary row rounds only its bottom ones. Whether each of them also sets a partial border still has to be checked, because those that do will change their look.

The cheapest remedy would be to clip the strips to `shape(outer)`. That removes the whiskers, but the top line would then fade out where the curve starts to fall, leaving most of the corner without a border. I want the line to go round the corner, so the chosen sides have to be stroked as an outline. Stroking the whole closed outline is no use either, because it would also draw the sides that nobody asked for. So I build an open path in a file-local helper, `sideLines`, with one straight line per chosen side and one quarter arc per rounded corner.

The remaining question is which corners belong to the border. I count a corner when either of its two sides is chosen, and I draw its full quarter arc. Stopping at 45° when only one side is chosen would be closer to splitting the corner fairly, but it would end the line abruptly in the middle of the curve. A full arc ends tangent to the neighbouring side, which suits a bar with a rounded top. The mask built this way is then combined with `m_corners`, so a corner that is not rounded gets no arc.

The geometry has to match the fill. A stroke is centred on its path, so I inset the rectangle by half of `w` and shorten the radius by the same amount, which makes the outer edge of the stroke follow the fill's own curve. In the example the rectangle becomes (0.5, 0.5) to (199.5, 59.5) and the radius 11.5. The top line then runs from (12, 0.5) to (188, 0.5), and the arcs end at (0.5, 12) and (199.5, 12). I keep the whole-pixel `w`, so a width of 0.4 still draws as 1 px and the straight parts stay sharp even with antialiasing on.

The default pen cap is square, and that helps here. Where a chosen side ends at a square corner, the cap extends the line by half of `w`, exactly to the widget's edge, so two chosen sides still meet without a notch. At the free end of an arc it adds only half the line width along the tangent. The lines and arcs go into one `drawPath` call, so a translucent border colour is not blended twice where the pieces touch.

Everything else stays on the existing rectangles. With a border on `Bottom` and radius 8 on the top corners, the mask contains only the bottom corners, and combined with `m_corners` it is 0, so the strip is still `QRect(0, height() - w, width(), w)` without antialiasing. A radius that is not above half of `w` also takes that route, since no arc would be left after shortening it. On a low surface the helper caps the radius at half of the inset rectangle: a height of 20 with radius 12 and `w` of 1 gives 9.5, which is exactly half of 19.

A test can render the surface into an image with a transparent background and a distinct border colour. For the 200 × 60 case, the pixel at (0, 0) should carry no border, while (100, 0) should have the full border colour and (0, 11) should be mostly border. A pixel such as (0, 40) should show plain fill, because the left side is not chosen. A second case with only `Bottom` bordered and the top corners rounded should show the full strip from x = 0 to the last column.

@@ -3,12 +3,50 @@
  * corners. All of these are held in members that the setters change before asking for a repaint.
  * Each setter returns the surface so that calls can be chained, and setLook sets fill, border and
  * radius from a named look of the theme. shape builds the rounded outline that paintEvent fills
- * and strokes, and enter and leave events switch to the hover fill when one is set.
+ * and strokes, and enter and leave events switch to the hover fill when one is set. A border on
+ * some sides only follows the rounded corners that those sides touch.
  */
 #include "components/surface.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+// The outline of r along some sides: a straight line for each of the sides and a quarter arc for
+// each of the corners, all running clockwise. The radius is capped at half of each side of r.
+static QPainterPath sideLines(const QRectF &r, double radius, int corners, int sides)
+{
+    const double rad = std::min({radius, r.width() / 2, r.height() / 2});
+    auto radiusOf = [&](int corner) { return (corners & corner) ? rad : 0.0; };
+    const double tl = radiusOf(Surface::TopLeft), tr = radiusOf(Surface::TopRight),
+                 br = radiusOf(Surface::BottomRight), bl = radiusOf(Surface::BottomLeft);
+    QPainterPath path;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    auto arc = [&](double x, double y, double cornerRadius, double startAngle) {
+        if (cornerRadius <= 0)
+            return;
+        const QRectF box(x, y, 2 * cornerRadius, 2 * cornerRadius);
+        path.arcMoveTo(box, startAngle);
+        path.arcTo(box, startAngle, -90);
+    };
+    if (sides & Surface::Top)
+        line(r.left() + tl, r.top(), r.right() - tr, r.top());
+    arc(r.right() - 2 * tr, r.top(), tr, 90);
+    if (sides & Surface::Right)
+        line(r.right(), r.top() + tr, r.right(), r.bottom() - br);
+    arc(r.right() - 2 * br, r.bottom() - 2 * br, br, 0);
+    if (sides & Surface::Bottom)
+        line(r.right() - br, r.bottom(), r.left() + bl, r.bottom());
+    arc(r.left(), r.bottom() - 2 * bl, bl, 270);
+    if (sides & Surface::Left)
+        line(r.left(), r.bottom() - bl, r.left(), r.top() + tl);
+    arc(r.left(), r.top(), tl, 180);
+    return path;
+}
 
 Surface::Surface(QWidget *parent) : QWidget(parent)
 {
@@ -107,15 +145,34 @@
         }
         return;
     }
-    // Some sides only: fill the shape, then draw the chosen edges as straight lines.
+    // Some sides only: fill the shape, then draw the chosen edges over it.
     const QPainterPath path = shape(outer);
     if (fill.isValid() && fill.alpha() > 0)
         p.fillPath(path, fill);
-    // The side lines are drawn without antialiasing, as whole-pixel rectangles at least 1 px wide,
-    // so a width of 0.4 rounds up to 1.
+    // The side lines are whole pixels wide and at least 1 px, so a width of 0.4 rounds up to 1.
+    const int w = qMax(1, qRound(m_borderWidth));
+    // A rounded corner belongs to the border when either of its two sides is chosen.
+    int corners = 0;
+    if (m_sides & (Left | Top))
+        corners |= TopLeft;
+    if (m_sides & (Top | Right))
+        corners |= TopRight;
+    if (m_sides & (Right | Bottom))
+        corners |= BottomRight;
+    if (m_sides & (Bottom | Left))
+        corners |= BottomLeft;
+    corners &= m_corners;
+    const double half = w / 2.0;
+    if (corners && m_radius > half) {
+        // The radius shrinks with the inset, so the stroke's outer edge follows the fill's curve.
+        const QRectF r = outer.adjusted(half, half, -half, -half);
+        p.setPen(QPen(m_border, w));
+        p.drawPath(sideLines(r, m_radius - half, corners, m_sides));
+        return;
+    }
+    // Square corners only: plain rectangles, without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    const int w = qMax(1, qRound(m_borderWidth));
     if (m_sides & Left)
         p.fillRect(QRect(0, 0, w, height()), m_border);
     if (m_sides & Right)
